When a page has two groups of links with equal scores that start with the same link, which one becomes the chapter list depends on hash order. A short series can therefore show its own chapters on one run and the first chapters of several series on the next. The choice should be the same every time, favouring the group that belongs to the page.

`bestShape` walks a `QHash` of groups and keeps the one with the highest `score()`. On equal scores it compares `first`, the ordinal of each group's first link, and replaces the held group only when `first < bestFirst`. The comment there claims that the choice never depends on the hash's order. That holds only if two groups never start with the same link, and they can: a link whose address has digits in two parts probably sits in one group for each of those parts. When both `score()` and `first` are equal, the group that the iterator reaches first simply stays, and `QHash` promises no order.

Take a page at `/book/3/` with the links `/book/3/1`, `/book/3/2` and `/book/4/1`, all with chapter titles. The group that varies the last part holds the first two links, and the group that varies the book id holds the first and the third. Both have `distinct` 2 and `chapterLike` 2, so both score 6, and both start at the same ordinal. Today either can win. If the second one does, the list mixes two series, and its shape may then be passed back as `knownShape` for further pages of the list.

The tie needs a further criterion that means something. `carriesPage` already tells whether the parts outside the varying one hold the page's path or one of its numbers, which is what ties a group to this series. In the example it is true for the group that keeps 3 fixed and false for the one that keeps only 1, so the new order always picks `/book/3/1` and `/book/3/2`. Comparing the key strings would also be stable, but it would be arbitrary and could settle on the wrong group for good. Preferring the later part alone would fail for a query such as `ch=1&id=77`, where the chapter comes before the series id.

`carriesPage` can be equal for both groups, for instance when the page's address shares nothing with its chapters'. The group whose varying part comes later then wins, since a chapter usually lies under its series. Two different groups that share their first link must vary in different parts, so this last comparison always decides, provided that ordinals are unique on the page. Score and first position keep their precedence, so any choice that is settled today stays as it is. I put the four values and their order into a small struct, because a single condition with all of them would be hard to read. `carriesPage` is now computed once for each group of at least two links, and the existing filter uses the same result.

A test should use the three links above with the page `/book/3/` and expect the first two as the list. A second one should use a page address unrelated to the links and expect the group that varies the later part. Since hash order can hide the fault in a single run, repeating the tests under several hash seeds makes them more telling.

@@ -22,6 +22,29 @@
     int distinct = 0;
     int chapterLike = 0;
     int score() const { return distinct + 2 * chapterLike; }
+};
+
+// What ranks a group among those that may be the list.
+struct Candidate
+{
+    int score = 0;
+    qsizetype first = 0;      // the ordinal of its first link
+    bool carriesPage = false; // its fixed parts hold the page's path or one of its numbers
+    qsizetype part = -1;      // the varying part
+
+    // The higher score wins, then the group that comes first. Groups that vary in different parts
+    // may start with the same link: of these the one that carries the page wins, then the one
+    // that varies in the later part. So the choice never depends on the hash's order.
+    bool beats(const Candidate &other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        if (first != other.first)
+            return first < other.first;
+        if (carriesPage != other.carriesPage)
+            return carriesPage;
+        return part > other.part;
+    }
 };
 
 Tally tally(const QList<IndexLink> &links, const QList<qsizetype> &members)
@@ -66,24 +89,21 @@
 QString bestShape(const QList<IndexLink> &links, const AddressShape &page, const QHash<QString, Group> &groups)
 {
     QString best;
-    Tally bestTally;
-    qsizetype bestFirst = 0;
+    Candidate bestCandidate;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const Group &group = it.value();
         if (group.links.size() < 2)
             continue;
         const Tally counted = tally(links, group.links);
-        const AddressShape &shape = links.at(group.links.first()).shape;
-        if (counted.distinct < 2 || shape.namesOtherThanChapters(group.part) ||
-            (counted.chapterLike * 2 < counted.distinct && !shape.carriesPage(page, group.part)))
-            continue;
-        const qsizetype first = links.at(group.links.first()).ordinal;
-        // Ties go to the group that comes first, so the choice never depends on the hash's order.
-        if (best.isEmpty() || counted.score() > bestTally.score() ||
-            (counted.score() == bestTally.score() && first < bestFirst)) {
+        const IndexLink &first = links.at(group.links.first());
+        const bool carriesPage = first.shape.carriesPage(page, group.part);
+        if (counted.distinct < 2 || first.shape.namesOtherThanChapters(group.part) ||
+            (counted.chapterLike * 2 < counted.distinct && !carriesPage))
+            continue;
+        const Candidate candidate{counted.score(), first.ordinal, carriesPage, group.part};
+        if (best.isEmpty() || candidate.beats(bestCandidate)) {
             best = it.key();
-            bestTally = counted;
-            bestFirst = first;
+            bestCandidate = candidate;
         }
     }
     return best;
